The failed-flush crash test accepts any engine error as the simulated full disk, checks the restored table only through a session that was already open, and does not say which rows differ. After both the failed append and the failed commit, confirm that the simulated failure fired, that the files on disk are restored and the journal is empty, and report row differences.

The test sets FailingDataHeaderWrites() to 1 and expects an ETRELSAEngineError, first from AppendRow and then from CommitTransaction. EXPECT_THROW is satisfied by any error of that type. If an append fails on something earlier than the data header write, the expectation passes and the counter stays at 1. The unused failure then hits a later write, such as the append of KEPT, and the wrong step gets the blame. With the new check, the counter reads 1 where 0 is expected, so the test reports the problem at the step that caused it. When the simulated failure fires as intended, the counter is already 0 and the check passes. I compare the counter and not the error code, because the engine might translate the code on its way out, and I would have to check that first.

The second weakness is where the state is observed. Both blocks read the table only through other, a session opened before the failure. That session may answer from buffers it already holds, and its reads could probably play back a journal that the failing session left valid. Either would hide files that were not put back. I therefore copy the files with TakeImage and open the copy through ExpectTable, before other reads anything. The existing reads through other stay, because they cover a different case: a session that lives through the failure. The append step already checks that the journal is empty, but the commit step does not, so it gets the same check, also before other reads.

Third, both Matches calls pass nullptr for the differences. If row C3 is missing, the present lines report only that the expression is false. With a string passed and streamed, the failure message contains a line starting with "missing" that describes C3. The later comparison against committed needs its own string, so I keep each new one local to its block.

For the failed commit, the expected rows are Model and not committed, because the T rows and the change to C1 must not be on disk yet. The copy is taken while the transaction is still open, and the retry of CommitTransaction follows unchanged. What the test should pin down is that, after either failure, a fresh open of the files finds exactly the rows from before the operation.

@@ -351,10 +351,14 @@
   TCursorPtr other(OpenStock(Engine.NewDirectory(), false));
   FailingDataHeaderWrites() = 1;
   EXPECT_THROW(AppendRow(*c, Row("LOST", 70)), ETRELSAEngineError);
+  EXPECT_EQ(FailingDataHeaderWrites(), 0) << "the append failed before its data header write";
   EXPECT_FALSE(JournalIsValid(Path(), kTable));
+  // The files themselves, before a read of the other session could put anything back.
+  ExpectTable(TakeImage(Path()), Model, "the files after the failed append");
   {
     SCOPED_TRACE("after the failed append");
-    EXPECT_TRUE(Checker.Matches(Checker.ReadTable(*other), Model, nullptr));
+    std::string differences;
+    EXPECT_TRUE(Checker.Matches(Checker.ReadTable(*other), Model, &differences)) << differences;
     Checker.CheckIndexes(*other, Model);
   }
   TRowValue row = Row("KEPT", 71);
@@ -377,9 +381,14 @@
   Apply(committed, opModify, Row("C1", 90));
   FailingDataHeaderWrites() = 1;
   EXPECT_THROW(Directory->CommitTransaction(false, true, false), ETRELSAEngineError);
+  EXPECT_EQ(FailingDataHeaderWrites(), 0) << "the commit failed before its data header write";
+  EXPECT_FALSE(JournalIsValid(Path(), kTable));
+  // Again the files first: the transaction is still open, and none of its work may be in them.
+  ExpectTable(TakeImage(Path()), Model, "the files after the failed commit");
   {
     SCOPED_TRACE("after the failed commit");
-    EXPECT_TRUE(Checker.Matches(Checker.ReadTable(*other), Model, nullptr));
+    std::string differences;
+    EXPECT_TRUE(Checker.Matches(Checker.ReadTable(*other), Model, &differences)) << differences;
     Checker.CheckIndexes(*other, Model);
   }
   Directory->CommitTransaction(false, true, false);
